When one opening of a file takes the same page more than once and also holds that page's first copy, the opening's bookmarks lead to the second copy instead of the earliest. Bookmarks should lead to the earliest copy the opening has. Repeats should refer to the opening's earliest copies of pages that their own group lacks. A reader expects a bookmark to land where the page first appears.

The constructor counts turns per opening and page, but only for copies that reach `groupOf`. A copy marked `first` whose page object is not yet announced leaves the loop through `continue` before `turns` is touched. If the same opening takes that page again, the repeat therefore gets turn 0 and lands in the opening's first group. The outline writer passes `ofOpening` of a bookmark's opening to the copier, and `ofOpening` returns the overlay of turn 0, or null if there is none. So the bookmark follows the repeat.

Take opening 0 with page objects 7, 8 and 7, all taken only there, written as 20, 21 and 22. Today 20 and 21 are announced, and 22 gets turn 0, so the overlay of (0, 0) maps 7 to 22 and a bookmark to page 7 lands on 22. If first copies take a turn too, 22 gets turn 1. Opening 0 then has no group of turn 0, `ofOpening(0)` is null, and the bookmark resolves to the announced 20. The comment's own example, where the second time a page comes up gives turn 1, then holds for first copies as well.

I could let `ofOpening` detect this case, but `Copy` does not record its opening, and links from other pages in the same group would still prefer the repeat. Counting the turn before the branch fixes the cause. First copies without an object number must count too, so that the repeat of such a page stays in the same group as the repeats around it. The price is one `turns` entry for each page an opening takes, which seems acceptable.

The complication is the overlay below. `groupOf` currently creates the group of turn 0 whenever a later turn needs it, which would now leave empty groups for openings like the one above. Looking it up at that moment is not enough either. Suppose opening 2 takes 6, 6 and 4, written as 31, 32 and 30, and the first copy of 4 belongs to another opening. The group of (2, 1) is then created before (2, 0) exists, and a link from 32 to page 4 would miss 30. So I let the loop only assign groups, then connect each later turn to the opening's first group if it exists, and only then fill in the page numbers. Today a single overlay holds 4 as 30 and 6 as 32; afterwards (2, 0) holds 4 as 30, and (2, 1) holds 6 as 32 above it.

Two consequences are intended. In such a mixed opening the repeat moves into a group of its own, and a third copy falls back to the opening's earliest copies, not its second ones. Openings without any first copy keep their turns and the way their copies are grouped, though their group numbers can shift when another opening gets more or fewer groups. Tests should pin down the target for 7, 8, 7, the group count of 1 besides group 0 there, and the 6, 6, 4 order, including the lookup of page 4 from the repeat's overlay.

@@ -3,7 +3,7 @@
  * is announced to the copier and stays in group 0. Every further copy goes to a group keyed by its
  * opening and by how often that page came up in the opening before. Each such group has an Overlay
  * that maps the page's source number to the copy's output number, and it lies over the opening's
- * first group.
+ * first group, where there is one. An opening whose pages all have their first copy in it has none.
  */
 #include "pdf/write/PageCopies.h"
 
@@ -23,6 +23,13 @@
         copy.outputPage = planned.outputPage;
         copy.number = tree.pageNumber(planned.outputPage);
         const std::uint32_t number = copy.page ? copy.page->number : 0;
+        // Pages without an object number get a key counted down from Overlay::none by their index,
+        // so each one still counts its own turns.
+        const std::uint32_t name = number != 0 ? number : Overlay::none - planned.sourcePage;
+        // First copies take a turn too, so that a repeat in the same opening never passes for the
+        // opening's earliest copy. Example: the second time page 7 comes up in opening 2 gives turn
+        // 1, so a further copy then goes to the group of (2, 1).
+        const std::uint32_t turn = turns[{planned.opening, name}]++;
         const auto known = number == 0 ? announced.end() : announced.find(number);
         // A first copy whose page object was already announced under another index falls through
         // and is grouped like any later copy. A first copy of a page without an object number
@@ -33,18 +40,18 @@
             copier.announce(number, copy.number);
             continue;
         }
-        // Pages without an object number get a key counted down from Overlay::none by their index,
-        // so each one still counts its own turns.
-        const std::uint32_t name = number != 0 ? number : Overlay::none - planned.sourcePage;
-        // Example: the second time page 7 comes up in opening 2 gives turn 1, so the group of (2,
-        // 1).
-        copy.group = groupOf(planned.opening, turns[{planned.opening, name}]++);
-        if (number != 0) overlay(copy.group)->set(number, copy.number);
+        copy.group = groupOf(planned.opening, turn);
+    }
+    // An opening's first group may come up after those of later turns, or not at all, so the
+    // overlays are laid over each other only now, while they are still empty.
+    for (const auto& [key, group] : groups_) {
+        if (key.second != 0) *overlay(group) = Overlay(ofOpening(key.first));
     }
     asked_.assign(overlays_.size(), true);
     for (std::size_t i = 0; i < copies_.size(); ++i) {
         Copy& copy = copies_[i];
         if (copy.group == 0 || !copy.page || copy.page->number == 0) continue;
+        overlay(copy.group)->set(copy.page->number, copy.number);
         // A copy is asked only when its index is the one announced for its page object. A single
         // copy that is not asked marks its whole group.
         copy.asked = announced[copy.page->number] == plan.copies()[i].sourcePage;
@@ -55,11 +62,9 @@
 std::uint32_t PageCopies::groupOf(std::uint32_t opening, std::uint32_t turn) {
     const auto [place, isNew] = groups_.try_emplace({opening, turn}, 0);
     if (isNew) {
-        // A later turn's overlay lies over that of turn 0, which the inner call creates if needed.
-        // The deque keeps earlier overlays in place as more are added, and the group number is the
-        // overlay's place plus one.
-        const Overlay* below = turn == 0 ? nullptr : overlay(groupOf(opening, 0));
-        overlays_.emplace_back(below);
+        // The constructor lays the overlay over another once all groups are known. The group number
+        // is the overlay's place plus one.
+        overlays_.emplace_back();
         place->second = static_cast<std::uint32_t>(overlays_.size());
     }
     return place->second;
